The save benchmark times the writer on roots of 100,000 attributes and of 100,000 children, and judges it only by the ratio of the two. If writing slows down with the number of items for both shapes, that ratio stays near one and the goal still passes. I want the program to time both shapes at 10,000 items as well, and to print in its closing summary how the time per attribute and per child changes between the two sizes, against a goal of at most 2x. Existing benchmark names, summary lines and README rows should stay as they are.

The writer benchmarks run at one size. `manyUnderRoot` loops up to `kMany`, which is 100000, and `writeMany` is registered twice, once for attributes and once for children. The summary then divides the time of `write/attributes` by the time of `write/children` and compares the result with a goal of 2. So the program answers one question: whether attributes cost much more than children at that size.

That ratio says nothing about how either shape scales. Suppose that writing 100,000 attributes takes 20 ms and writing 100,000 children also takes 20 ms. The summary prints 1.00x. Now suppose that both shapes have become quadratic and take 200 ms each. The summary still prints 1.00x, and the goal still passes. A slowdown that hits both shapes alike, for example in the code that grows the output buffer, cancels out of the division.

A second size closes this hole. I want the same two shapes at a tenth of the count, 10,000, and a comparison of time per item rather than of total time. Take an illustrative 2 ms for 10,000 items, which is 200 ns each. If 100,000 items take 20 ms, that is again 200 ns each, and the growth is 1.00x. If they take 200 ms, that is 2000 ns each, and the growth is 10.00x, far beyond a goal of 2. The quadratic case that passes unnoticed today then stands out.

An absolute limit in milliseconds on the existing runs would be the other obvious way, but it would depend on the machine. The existing writer goal is a ratio, and a ratio between two runs of the same program on the same machine suits this question too. Google Benchmark can also fit a complexity curve over a range of arguments. That would put the argument into the benchmark names, though, and the summary looks up `write/attributes` and `write/children` by exactly those names. Two more plain registrations leave those lookups alone.

The count therefore becomes a parameter of `manyUnderRoot` and `writeMany`. The comment above `manyUnderRoot` already speaks of a root of `count` attributes or children, while the function has no such parameter, so the signature finally matches its comment. With a count of 3 and attributes chosen, the text is a root tag carrying `a0="0"`, `a1="1"` and `a2="2"`. Passing `kMany` builds exactly the text that is built today, so the figures of the two existing benchmarks keep their meaning.

The new benchmarks are `write/attributes_few` and `write/children_few`. I keep milliseconds as their unit so that the console shows them in the same scale as the large ones. One side effect is that the benchmark filter takes a regular expression, so a filter of `write/attributes` now selects the small run as well. I find that welcome, because the growth line needs both runs. A full run of the program also takes somewhat longer with two more benchmarks.

The comparison is the same for both shapes, so it belongs in one helper, `printGrowth`, which takes the shape's name and looks up the two results. `find` returns null for a benchmark that was filtered out or skipped with an error, and the helper then prints nothing for that shape. This follows the summary's existing habit of testing its pointers before it uses them. The calls stand after the existing ratio block and outside its condition, so someone who runs only the children still gets the growth line for children.

The two sizes are not perfectly alike per item, and the goal has to allow for that. Most numbers below 100,000 have five digits and most below 10,000 have four. An attribute with a five-digit number takes 15 bytes of the text and one with a four-digit number takes 13, while a child takes 22 bytes against 19. That alone can add roughly 15 percent per item. The larger tree probably also fits the processor's caches less well. A limit of 2 leaves room for both effects, while a quadratic writer lands near 10 and still misses it clearly.

I leave the README rows alone. The growth figure is a check for whoever works on the writer, and the table already has a row for the writer. `bench/run_all` collects whatever is printed through `readme_row`, so another row there would change the published table, which nobody needs for this purpose. The growth lines go to standard output with a plain `std::printf`, like the ratio line. The comment at the top of the file lists each benchmark with its goal, so it has to gain the two new names and the new limit.

There is no pass or fail here for a unit test to pin down, since the goals are printed and not enforced. What I would check by hand is that a full run prints one growth line for each shape, that a filter which leaves out one size drops only that shape's line, and that the ratio line and its README row still appear in their present wording.

@@ -5,6 +5,9 @@
 //     at most 2 ms.
 //   write/attributes, write/children: the writer on a root holding 100,000 attributes, and
 //     on one holding 100,000 child elements. Goal: attributes within 2x of children.
+//   write/attributes_few, write/children_few: the same on 10,000 of each. Goal: the time per
+//     attribute, and per child, at 100,000 within 2x of that at 10,000. The ratio of the two
+//     shapes cannot show a writer that slows down with the count for both alike.
 //   build/bench/bench/save/bench_save
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMany = 100000;
+// A tenth of kMany: a writer quadratic in the count takes about 10x the time per item at kMany.
+constexpr int kFew = 10000;
 
 void saveRealFile(benchmark::State& state) {
     bench::ScratchFolder scratch("save");
@@ -52,14 +57,14 @@
 }
 
 // A root of `count` attributes or children, parsed from its text as a loaded save would be.
-xtree_t manyUnderRoot(bool attributes, std::string& text) {
+xtree_t manyUnderRoot(int count, bool attributes, std::string& text) {
     text = "<root";
-    for (int i = 0; i < kMany; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         text += attributes ? " a" + n + "=\"" + n + "\"" : "";
     }
     text += ">";
-    for (int i = 0; i < kMany && !attributes; ++i) {
+    for (int i = 0; i < count && !attributes; ++i) {
         std::string n = std::to_string(i);
         text += "<a" + n + ">" + n + "</a" + n + ">";
     }
@@ -67,9 +72,9 @@
     return xtree_parse_str(text.data(), text.size());
 }
 
-void writeMany(benchmark::State& state, bool attributes) {
+void writeMany(benchmark::State& state, int count, bool attributes) {
     std::string text;
-    xtree_t root = manyUnderRoot(attributes, text);
+    xtree_t root = manyUnderRoot(count, attributes, text);
     size_t bytes = 0;
     for (auto _ : state) {
         char* xml = xtree_toxml(root);
@@ -78,6 +83,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     xtree_free(root);
+}
+
+// How the writer's time per item changes from a root of kFew to one of kMany, for a shape
+// ("attributes" or "children"). Prints nothing unless both sizes ran.
+void printGrowth(const bench::ResultsReporter& results, const std::string& shape) {
+    const auto* few = results.find("write/" + shape + "_few");
+    const auto* many = results.find("write/" + shape);
+    if (!few || !many) return;
+    double fewEach = few->ns / kFew;
+    double manyEach = many->ns / kMany;
+    std::printf("%s: %.1f ns each at %d, %.1f ns each at %d: %.2fx (goal <= 2)\n", shape.c_str(),
+                fewEach, kFew, manyEach, kMany, manyEach / fewEach);
 }
 
 void printSummary(const bench::ResultsReporter& results) {
@@ -97,6 +114,9 @@
                                         bench::thousands(kMany).c_str()),
                           bench::format("%.2f× the time", attributes->ns / children->ns));
     }
+    // Outside the condition above: each shape's growth needs only its own two runs.
+    printGrowth(results, "attributes");
+    printGrowth(results, "children");
 }
 
 }  // namespace
@@ -106,8 +126,13 @@
     benchmark::RegisterBenchmark("save/real_file", saveRealFile)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("write/attributes", writeMany, true)
+    benchmark::RegisterBenchmark("write/attributes", writeMany, kMany, true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("write/children", writeMany, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/children", writeMany, kMany, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/attributes_few", writeMany, kFew, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/children_few", writeMany, kFew, false)
+        ->Unit(benchmark::kMillisecond);
     return bench::run(argc, argv, printSummary);
 }
